The opening-time benchmark for the About, verdict and results windows reports its "again" figure from a single reopening, so one scheduling hiccup can pass for a regression or hide one. Let the person running it give a count on the command line after the window's name. With a count above one, the window should be reopened that many times and the report should show the median and the slowest reopening beside the first opening. Without a count, or with one that is not a positive number, one reopening and today's output line should stay exactly as they are.

Each of the three window runs calls `timeToExpose` exactly twice. The first call gives `first`, the second gives `again`, and both go straight into `printf`. The `first` figure can only be taken once per process, because whichever window opens first pays for what the windows share, as the comment above `which` says. The `again` figure has no such limit, yet it too rests on one sample. An expose depends on the X server and on the scheduler as well as on our code, so a single reopening is a weak basis for comparing two builds.

Running the whole program several times is possible today, but each process also pays for start-up and gives just one more `again` value, which then has to be collected by hand. Reopening inside the same process is cheaper and measures the same thing. `ModelessWindow` deletes its window when it is closed and makes it afresh on the next show, and `timeToExpose` ends by sending the posted `DeferredDelete` events. Every further call therefore starts from a closed, deleted window, just as the second call does now.

I want the count as a second argument after the window's name, because the name is already read from `argv[1]` and the two belong together. An environment variable would also work, but it is easier to leave set by accident, and the figures would then change meaning unnoticed. `QByteArray::toInt` returns 0 for text that is not a number, so wrapping it in `std::max(1, ...)` covers a missing number, zero and negative values in one expression. Falling back to one reopening is also in keeping with the first argument, where a name that matches no branch ends up measuring the About window.

The three branches differ only in the label and in the two callables they pass. Adding a loop, a sort and a second output format to each would triple the new code, so I move the measuring and printing into one helper, `openingTimes`, which takes the label, `open`, `find` and the number of reopenings. It stays on top of `timeToExpose`, whose timing does not need to change. The helper times the first opening before its loop, so that value never mixes with the reopenings.

With several samples I report the median and the slowest. A mean would let one outlier shift the figure, which is the very problem here, while the slowest still shows that an outlier occurred. Suppose three reopenings take 14.0, 9.0 and 9.5 ms. The present code stops after the first of them and prints `again` as 14.0. With `results 3` the sorted values are 9.0, 9.5 and 14.0, so the report gives a median of 9.5 and a slowest of 14.0, and says they come from 3 reopenings. For an even count, index `size() / 2` picks the upper of the two middle values, which is good enough for a benchmark and needs no averaging.

The output for a single reopening has to stay the same to the character, since a script that runs the benchmark probably prints or compares these lines. The labels need care here: `About window:` is two characters shorter than the other two and is padded with spaces today. Printing the label with `%-15s` followed by one space gives the same three spaces after `About window:` and the same single space after `results window:` and `verdict window:`. The single-sample format otherwise keeps its wording and its `%6.1f` fields.

The paper and answer-book runs do not take the count. The `paper` branch has its own fixed round of switches, and the `rows` branch hands over to `answerBookRows`; neither has an `again` figure. The comment at the top should therefore say that the second argument applies to the window runs, and name the default.

This is a benchmark, so there is no value to assert about the times themselves. What is worth checking by hand is the format: `about` and `about 1` should print the familiar line, `about 0` and `about x` should do the same, and `about 5` should print the longer line ending its figures with the count 5. The loop always runs at least once, so `front()`, `back()` and the median index never touch an empty vector.

@@ -1,6 +1,7 @@
 // Opening times of the secondary windows: from the menu choice or the Pass rate press to the
 // new window's first expose, the first time (nothing made yet) and again after it was closed;
-// the results window with ten attempts in the run.
+// the results window with ten attempts in the run. For these windows a second argument gives how
+// many times to reopen, 1 unless given; with more, the median and the slowest are printed.
 // And in the results window, from a key press to the answer book's pane painted anew: the key
 // shown the first time (which reads the book), then every row of the list in turn.
 // Run under a real X server (bench/secondary_windows.sh does, under Xvfb).
@@ -94,6 +95,24 @@
     return ms;
 }
 
+// Prints how long a window takes to open the first time and again after it was closed: the one
+// reopening as it is, or of several the median and the slowest.
+void openingTimes(const char *label, const std::function<void()> &open,
+                  const std::function<QWidget *()> &find, int reopenings) {
+    const double first = timeToExpose(open, find);
+    std::vector<double> again;
+    for (int i = 0; i < reopenings; ++i)
+        again.push_back(timeToExpose(open, find));
+    std::sort(again.begin(), again.end());
+    if (reopenings == 1)
+        std::printf("%-15s first %6.1f ms, again %6.1f ms   (goal: first < 30 ms)\n", label, first,
+                    again.front());
+    else
+        std::printf("%-15s first %6.1f ms, again median %6.1f ms, slowest %6.1f ms of %d   "
+                    "(goal: first < 30 ms)\n",
+                    label, first, again[again.size() / 2], again.back(), reopenings);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -112,6 +131,8 @@
     // Whichever window opens first in a process pays for what they share (the text view's
     // first use, fonts); so each is measured first in a process of its own.
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("about");
+    // Anything but a positive number means one reopening.
+    const int reopenings = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     if (which == "paper") {
         // From the menu choice to the new paper's text painted, round the papers twice; with
         // nothing on the sheet, no question comes first.
@@ -150,20 +171,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         answerBookRows(window);
     } else if (which == "results") {
-        const double first = timeToExpose(results, resultsWindow);
-        const double again = timeToExpose(results, resultsWindow);
-        std::printf("results window: first %6.1f ms, again %6.1f ms   (goal: first < 30 ms)\n",
-                    first, again);
+        openingTimes("results window:", results, resultsWindow, reopenings);
     } else if (which == "verdict") {
-        const double first = timeToExpose(passRate, verdict);
-        const double again = timeToExpose(passRate, verdict);
-        std::printf("verdict window: first %6.1f ms, again %6.1f ms   (goal: first < 30 ms)\n",
-                    first, again);
+        openingTimes("verdict window:", passRate, verdict, reopenings);
     } else {
-        const double first = timeToExpose(about, aboutWindow);
-        const double again = timeToExpose(about, aboutWindow);
-        std::printf("About window:   first %6.1f ms, again %6.1f ms   (goal: first < 30 ms)\n",
-                    first, again);
+        openingTimes("About window:", about, aboutWindow, reopenings);
     }
     return 0;
 }
